The exported linear algebra entry points only work with a system BLAS and LAPACK built for 32-bit integers. Some installations provide the same Fortran routines with 64-bit integers (ILP64). Against those, the forwarded pointers refer to integers of the wrong width, so dimensions are misread and results are wrong. Please let a build select such a library by defining ZORN_BLAS_ILP64. The exported functions must keep their zorn_blas_int signatures, and info and the integer workspace size reported by the spevd routines must reach callers correctly. Builds without the macro must behave as they do today.

The file fixes the Fortran integer type with `using fint = zorn_blas_int;`, and `zorn_blas_int` is `int32_t` in the public header. Each forwarding macro then hands the caller's pointers straight to the Fortran routine: `FORWARD_GEMM` passes `m`, `n`, `k` and the leading dimensions exactly as it receives them. That is right for a library with 32-bit integers and wrong for an ILP64 one, because the routine then reads eight bytes where the caller stored four.

Changing `fint` alone does not solve this. With `fint` as `int64_t`, the forwarded `const zorn_blas_int*` arguments no longer convert to the pointer type the routines expect, and a cast would only hide the mismatch. Widening `zorn_blas_int` is no answer either, since it belongs to the public header and callers pass 32-bit integers by address. The conversion therefore belongs in the forwarding bodies, where both types meet.

Three kinds of integer argument need different handling. Dimensions, strides and workspace sizes are inputs, so `in` copies the value into a `fint` and converts to a pointer to that copy. `info` is an output, so `out` gives the routine a `fint` and writes it back, narrowed, in its destructor. `iwork` is an array whose elements the routine treats as its own integers, so the caller's storage has the wrong element size, and `scratch` supplies a separate buffer with as many `fint` elements as `liwork` states. The character and floating-point arguments do not depend on the integer width and go through unchanged.

I make the adapters temporaries inside the call expression. A temporary lives until the end of the full expression, so the pointers stay valid for the whole Fortran call, and the destructors of `out` and `scratch` run after it returns. This keeps the bodies close to their present form. The alternative is a second set of forwarding macros for ILP64, which would repeat the argument orders and the hidden character lengths, and the two sets could drift apart.

Take a gemm call with `m` equal to 2, stored directly before `n` equal to 3 on a little-endian machine. Under the present lines a 64-bit routine reads `m` as 2 + 3 * 2^32, which is 12884901890. With the macro defined, `in(m)` holds the `int64_t` value 2 and the routine sees 2. A 32-bit routine sees 2 today, and it still does in a default build, because there `in` is a function that returns the pointer it is given.

The spevd workspace query needs some care. A caller passes `liwork` as -1 and expects the required size in `iwork[0]`. `scratch` allocates at least one element, so -1 gives a buffer of length 1, while `in(liwork)` still passes -1 to the routine. For n = 100 with eigenvectors, LAPACK's documented minimum is 3 + 5n, so a reported 503 is copied back to `iwork[0]`. The other elements are working storage and are not copied. If the routine rejects an argument before setting that element, the caller finds 0 there, which is harmless because the element is only meaningful after success.

The buffer adds one cost, confined to ILP64 builds: each spevd call allocates, and a failed allocation throws `std::bad_alloc` out of an exported function. I accept that, because the LAPACK argument list has no standard `info` value for it and the buffer is small beside a packed matrix of the same order. In default builds `scratch` returns `iwork` itself and nothing is allocated. The option covers integer width only; it assumes that the library keeps the usual Fortran symbol names.

Tests should build both ways, each against a library of the matching width, and run the same cases. A small gemm with distinct dimensions pins down the inputs. A potrf call on a matrix that is not positive definite pins down a positive `info`, and a bad leading dimension pins down a negative one if the library's error handler returns. For spevd, a test should make the size query, then call with the reported sizes and check the eigenvalues.

@@ -4,7 +4,42 @@
 #include "export.h"
 #include "zorn/core.h"
 
+#include <vector>
+
+// Define ZORN_BLAS_ILP64 when the system BLAS and LAPACK are built with 64-bit integers. The
+// exported entry points take zorn_blas_int either way; in, out and scratch adapt the integer
+// arguments, as temporaries that last until the Fortran routine has returned.
+namespace {
+#if defined(ZORN_BLAS_ILP64)
+using fint = int64_t;
+struct in {
+  fint value;
+  explicit in(const zorn_blas_int* p) : value(*p) {}
+  operator const fint*() const { return &value; }
+};
+struct out {
+  zorn_blas_int* target;
+  fint value = 0;
+  explicit out(zorn_blas_int* p) : target(p) {}
+  ~out() { *target = static_cast<zorn_blas_int>(value); }
+  operator fint*() { return &value; }
+};
+// Integer workspace. Only the first element, which reports the optimal size, is copied back.
+struct scratch {
+  zorn_blas_int* target;
+  std::vector<fint> values;
+  scratch(zorn_blas_int* p, const zorn_blas_int* size)
+      : target(p), values(static_cast<size_t>(*size > 1 ? *size : 1)) {}
+  ~scratch() { *target = static_cast<zorn_blas_int>(values[0]); }
+  operator fint*() { return values.data(); }
+};
+#else
 using fint = zorn_blas_int;
+inline const fint* in(const zorn_blas_int* p) { return p; }
+inline fint* out(zorn_blas_int* p) { return p; }
+inline fint* scratch(zorn_blas_int* p, const zorn_blas_int*) { return p; }
+#endif
+}  // namespace
 using flen = size_t;
 
 extern "C" {
@@ -70,34 +105,36 @@
 // the length of one single-character argument.
 #define FORWARD_GEMM(name, f, T)                                                          \
   ZORN_CORE_EXPORT ZORN_BLAS_GEMM(name, T) {                                              \
-    f(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, 1, 1);                \
+    f(transa, transb, in(m), in(n), in(k), alpha, a, in(lda), b, in(ldb), beta, c,        \
+      in(ldc), 1, 1);                                                                     \
   }
 #define FORWARD_SYMM(name, f, T)                                                          \
   ZORN_CORE_EXPORT ZORN_BLAS_SYMM(name, T) {                                              \
-    f(side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc, 1, 1);                       \
+    f(side, uplo, in(m), in(n), alpha, a, in(lda), b, in(ldb), beta, c, in(ldc), 1, 1);   \
   }
 #define FORWARD_SYRK(name, f, T)                                                          \
   ZORN_CORE_EXPORT ZORN_BLAS_SYRK(name, T) {                                              \
-    f(uplo, trans, n, k, alpha, a, lda, beta, c, ldc, 1, 1);                              \
+    f(uplo, trans, in(n), in(k), alpha, a, in(lda), beta, c, in(ldc), 1, 1);              \
   }
 // Only uplo is a character argument here, so a single 1 is passed.
 #define FORWARD_SYR(name, f, T) \
-  ZORN_CORE_EXPORT ZORN_BLAS_SYR(name, T) { f(uplo, n, alpha, x, incx, a, lda, 1); }
+  ZORN_CORE_EXPORT ZORN_BLAS_SYR(name, T) { f(uplo, in(n), alpha, x, in(incx), a, in(lda), 1); }
 // Four 1s, one for each of side, uplo, transa and diag.
 #define FORWARD_TRMM(name, f, T)                                                          \
   ZORN_CORE_EXPORT ZORN_BLAS_TRMM(name, T) {                                              \
-    f(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb, 1, 1, 1, 1);                 \
+    f(side, uplo, transa, diag, in(m), in(n), alpha, a, in(lda), b, in(ldb), 1, 1, 1, 1); \
   }
 // Serves both potrf and potri, since their entry points take the same arguments.
 #define FORWARD_POTRF(name, f, T) \
-  ZORN_CORE_EXPORT ZORN_LAPACK_POTRF(name, T) { f(uplo, n, a, lda, info, 1); }
+  ZORN_CORE_EXPORT ZORN_LAPACK_POTRF(name, T) { f(uplo, in(n), a, in(lda), out(info), 1); }
 #define FORWARD_SYEV(name, f, T)                                                          \
   ZORN_CORE_EXPORT ZORN_LAPACK_SYEV(name, T) {                                            \
-    f(jobz, uplo, n, a, lda, w, work, lwork, info, 1, 1);                                 \
+    f(jobz, uplo, in(n), a, in(lda), w, work, in(lwork), out(info), 1, 1);                \
   }
 #define FORWARD_SPEVD(name, f, T)                                                         \
   ZORN_CORE_EXPORT ZORN_LAPACK_SPEVD(name, T) {                                           \
-    f(jobz, uplo, n, ap, w, z, ldz, work, lwork, iwork, liwork, info, 1, 1);              \
+    f(jobz, uplo, in(n), ap, w, z, in(ldz), work, in(lwork), scratch(iwork, liwork),      \
+      in(liwork), out(info), 1, 1);                                                       \
   }
 
 // Several exported names lead to the same routine. For example, zorn_blas_dsyrk and
